The item command table is tied to the stored command numbers only by counting lines: the numbers stand in trailing comments, and 20 of its 25 entries are the same handler. If an entry is dropped or misplaced, the file still compiles and commands silently reach the wrong handler. The flow change item command likewise switches on bare 0, 1 and 2 with no hint of what they mean. Make both readable by name, and tie each command that needs its own handling to its number. Every command and flow change must act exactly as it does today.

The table kItemCmds is a std::array of kItemCmdCount function pointers, filled by position. A stored command type selects an entry, so the type number and the position must agree. Nothing in the code states that agreement. The only record of it is the trailing comment on each line, such as "// 4 message", and the compiler does not read comments.

The table also hides what matters in it. It has 25 entries, and 20 of them are ItemBody. The other five are ItemNothing for 0 and 24, ItemFlowChangeEntry for 1, ItemStageClear for 2 and ItemMessage for 4. A reader who wants to know which commands are special has to scan the whole list for the lines that differ, and a reviewer of a change to it has to count.

The failure is quiet because of how aggregate initialisation works. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. If somebody removes the game wait line by mistake, ItemMessage moves to index 3, so type 4 gets ItemBody and type 3 gets the message handler. Further down, the loop's ItemNothing moves from index 24 to index 23, so arrange does nothing. Index 24 becomes a null function pointer, and a range check against kItemCmdCount would still let type 24 through. All of this compiles.

Three of the numbers already have shared names. item_obj.h declares kItemCmdStageClear as 2, kItemCmdMessage as 4 and kItemCmdArrange as 23, yet the table uses none of them. If the table and those constants ever disagreed, nothing would point it out. The table should take its positions from the constants for these three commands.

The flow change has the same weakness on a smaller scale. Its switch runs on Param(cmd, 0) with cases 0, 1 and 2, and the meaning has to be worked out from the calls. Case 0 appends the command's flows through BuildFlows with index -1. Case 1 stops and removes a group through SetFlowState and builds the new flows at the returned index. Case 2 only removes the group. These are an add, a replace and a remove, and the case labels can say so.

I want one list of all the command numbers by name, and a table that starts out with ItemBody everywhere and then sets the exceptions by name. ItemCmdSlot is that list. It keeps every description that now stands in the comments, and takes its stage clear, message and arrange values from the shared constants. MakeItemCmds fills the array and makes five assignments, one for each entry that is not ItemBody. The special cases then stand together, and moving an assignment up or down changes nothing.

The most obvious alternative is a switch over the type in place of the table. It would work, but player.h describes RunItemCommand as going through the item command table, and item_obj.h speaks of the command table too. Neither header changes here, so a switch would leave their wording behind. Another option is to keep 25 lines and pair each handler with its number, plus a check that entry i holds number i. That catches a miscount, but it still buries five interesting lines among twenty identical ones.

The table must stay a compile-time constant, as it is now. MakeItemCmds is therefore constexpr, uses only a loop and indexed assignments, and initialises a constexpr kItemCmds. This brings a useful check with it: an assignment past the end of the array is not a constant expression, so it fails to compile. A new command that is left on the default makes no assignment and would slip past that check. For this reason I add a static_assert that the last named number, the loop's 24, plus one equals the size of the table, which is 25. Raising kItemCmdCount without naming the new last command then stops the build.

The names need a little care. The kItemCmd prefix belongs to constants in shared headers, and item_obj.h mentions a kItemCmdFlowChange that it does not declare itself. That constant may well exist in another header that this file reaches. A constant of the same name in the anonymous namespace would make every later unqualified use of it outside that namespace ambiguous. Scoped enums avoid this, because their enumerators are visible only through ItemCmdSlot or FlowChangeMode.

For the switch, the parameter comes from stored data and can hold any int32_t. FlowChangeMode has int32_t as its fixed underlying type, so casting an unknown value such as 7 or -1 to it is well defined. Such a value matches no named case and goes to default, as it does now. I keep the default label, because damaged or newer data must go on changing nothing.

Some concrete values confirm that the two forms agree. Type 4 selects ItemMessage today because that is the fifth initialiser. Afterwards it selects ItemMessage because kMessage is kItemCmdMessage, which is 4. Type 10, get item, selects ItemBody today by its own line and afterwards by the default fill. Type 24 selects ItemNothing in both forms, now by position and then through the kLoop assignment.

A flow change with parameters 1 and 3 behaves the same way before and after. Today it enters case 1, calls SetFlowState for group 3, and if that returns 2, it calls BuildFlows with the command's flows, mode 1 and index 2. With the named case it enters FlowChangeMode::kReplace and makes the same two calls with the same arguments. With 0 as the first parameter, BuildFlows still gets -1, and with 2 there is still only the SetFlowState call.

No signature changes, so the callers in player.cpp and items_in_play.cpp are unaffected. A worthwhile test would install a recording FlowHost and run every type from 0 to 24 through RunItemCommand. It should find that types 0, 1 and 24 never reach the host's RunItemCommand, and that the other 22 types do. For the flow change it should pin down the three modes and one unknown value, and look at which flows remain and in what order. Such a test should pass both before and after this change, which is exactly what a rewrite of this kind needs to show.

@@ -11,13 +11,51 @@
 
 using ItemCmdFn = int32_t (*)(cPlayer&, cFlowCmd&);
 
+// The item commands by number, as a command's type stores them. The numbers that other
+// files ask for too come from item_obj.h.
+enum class ItemCmdSlot : int32_t {
+    kNothing = 0,
+    kFlowChange = 1,
+    kStageClear = kItemCmdStageClear,
+    kGameWait = 3,
+    kMessage = kItemCmdMessage,
+    kWarp = 5,
+    kSetTarget = 6,
+    kStatusOperation = 7,
+    kStatusOperation2 = 8,
+    kVanish = 9,
+    kGetItem = 10,
+    kChangeGraphic = 11,
+    kChangeBaseAnimeSet = 12,
+    kRunAnime = 13,
+    kRunEffect = 14,
+    kRunCharaEffect = 15,
+    kRunScreenEffect = 16,
+    kShowPicture = 17,
+    kChangeScreenColour = 18,
+    kChangeBackground = 19,
+    kPlaySoundEffect = 20,
+    kPlayMusic = 21,
+    kExecuteCode = 22,
+    kArrange = kItemCmdArrange,  // fills the player's arrange list
+    kLoop = 24,                  // unrolled when the item was set up
+};
+
 int32_t Param(const cFlowCmd& cmd, size_t i) {
     return i < cmd.m_vParams.size() ? cmd.m_vParams[i] : 0;
 }
 
+// The empty command, and the loop, whose work is done before the list runs.
 int32_t ItemNothing(cPlayer&, cFlowCmd&) {
     return 0;
 }
+
+// What a flow change does, as its first parameter stores it.
+enum class FlowChangeMode : int32_t {
+    kAdd = 0,      // the command's flows go to the end of the list
+    kReplace = 1,  // they take the place of a group
+    kRemove = 2,   // a group goes, nothing comes
+};
 
 int32_t ItemFlowChangeEntry(cPlayer& player, cFlowCmd& cmd) {
     ItemFlowChange(player, cmd, false);
@@ -46,33 +84,24 @@
     return result;
 }
 
-constexpr std::array<ItemCmdFn, kItemCmdCount> kItemCmds = {
-    ItemNothing,          // 0
-    ItemFlowChangeEntry,  // 1 flow change
-    ItemStageClear,       // 2 stage clear
-    ItemBody,             // 3 game wait
-    ItemMessage,          // 4 message
-    ItemBody,             // 5 warp
-    ItemBody,             // 6 set target
-    ItemBody,             // 7 status operation
-    ItemBody,             // 8 status operation 2
-    ItemBody,             // 9 vanish
-    ItemBody,             // 10 get item
-    ItemBody,             // 11 change graphic
-    ItemBody,             // 12 change base anime set
-    ItemBody,             // 13 run anime
-    ItemBody,             // 14 run effect
-    ItemBody,             // 15 run character effect
-    ItemBody,             // 16 run screen effect
-    ItemBody,             // 17 show picture
-    ItemBody,             // 18 change screen colour
-    ItemBody,             // 19 change background
-    ItemBody,             // 20 play sound effect
-    ItemBody,             // 21 play music
-    ItemBody,             // 22 execute code
-    ItemBody,             // 23 arrange: fills the player's arrange list
-    ItemNothing,          // 24 loop: unrolled when the item was set up
-};
+constexpr size_t SlotIndex(ItemCmdSlot slot) {
+    return static_cast<size_t>(slot);
+}
+
+// Every command is ItemBody but the ones named here.
+constexpr std::array<ItemCmdFn, kItemCmdCount> MakeItemCmds() {
+    std::array<ItemCmdFn, kItemCmdCount> cmds{};
+    for (ItemCmdFn& fn : cmds) fn = ItemBody;
+    cmds[SlotIndex(ItemCmdSlot::kNothing)] = ItemNothing;
+    cmds[SlotIndex(ItemCmdSlot::kFlowChange)] = ItemFlowChangeEntry;
+    cmds[SlotIndex(ItemCmdSlot::kStageClear)] = ItemStageClear;
+    cmds[SlotIndex(ItemCmdSlot::kMessage)] = ItemMessage;
+    cmds[SlotIndex(ItemCmdSlot::kLoop)] = ItemNothing;
+    return cmds;
+}
+
+constexpr std::array<ItemCmdFn, kItemCmdCount> kItemCmds = MakeItemCmds();
+static_assert(SlotIndex(ItemCmdSlot::kLoop) + 1 == kItemCmds.size());
 
 }  // namespace
 
@@ -92,16 +121,16 @@
         player.m_vDeferredFlowChanges.push_back(cmd);
         return;
     }
-    switch (Param(cmd, 0)) {
-        case 0:
+    switch (static_cast<FlowChangeMode>(Param(cmd, 0))) {
+        case FlowChangeMode::kAdd:
             player.BuildFlows(cmd.m_vFlows, 1, -1);
             break;
-        case 1: {
+        case FlowChangeMode::kReplace: {
             const int index = Flows().SetFlowState(player, static_cast<uint8_t>(Param(cmd, 1)));
             player.BuildFlows(cmd.m_vFlows, 1, index);
             break;
         }
-        case 2:
+        case FlowChangeMode::kRemove:
             Flows().SetFlowState(player, static_cast<uint8_t>(Param(cmd, 1)));
             break;
         default:
